The tests for saving shipped packages leave gaps. Unedited packages are saved only with "Save Scene", so nothing checks that Ctrl+S on an unedited layer keeps its bytes. The one-field edit test compares only the layer's entity list. A changed layer setting, reordered crate components or a rewritten neighbouring file would pass unnoticed.

Please cover Ctrl+S on each layer of every shipped package. Also check that showing a package or cancelling the close writes nothing, that one edit touches only its own component, and that restoring the shipped value and saving brings back the shipped bytes. Designers rely on clean diffs.

The property under test is simple to state: the editor must not change shipped content that nobody edited, and an edit must change only what it concerns. The present checks prove part of that. The parameterized case compares the package's files with the shipped text after "Save Scene". The crate case compares the entities of one layer file after Ctrl+S. Between the two there are several ways to damage a file that no check would notice.

The first gap is the way of saving. Ctrl+S is the shortcut a designer uses most, and it acts on the selected layer, yet the crate case is the only one here that presses it, and only after an edit. The "Save Scene" case says nothing about the shortcut. The two may well share most of their code, but a test should not depend on that assumption.

The second gap is in what the crate case compares. After parsing, it takes only the "list" member of both documents. Suppose a layer file has a boolean flag beside "list", and the save writes true where the shipped file has false. Under the present lines both lists are still equal, so the case passes. With every other top-level member compared as well, the same input fails and the message names the member.

The third gap is the crate itself. Its "components" array is examined, but its other members are not, so a changed archetype name would pass. The component check also ignores order. Say the shipped crate lists A then B, and the saved one lists B, A and the sprite. The size is 3, which is 2 plus 1. Both A and B are found among the shipped components and `added` holds one string, so the present lines accept a reordered file. That reordering is exactly the kind of noise that makes a content diff hard to review.

For the new lines I collect the shipped components as text in `listed`, and then split the saved ones into `kept` and `added`. With the same input `listed` is A, B and `kept` is B, A, so comparing the two vectors fails. With a correct save `kept` equals `listed`, and `added` still holds the single sprite that the following assertions parse. The existing check on the number of added components stays as it is.

I also considered comparing the saved text with the shipped text after cutting the sprite out of it. That would be stricter, but it ties the test to the whitespace and commas around the removed object, and a failure would print two whole layer files. Comparing members and components as compact JSON gives a message that points at the right place, and the byte-for-byte comparison remains for files that should not change at all.

Both JSON levels need the same comparison: all members equal except one. I put it in a small free function next to `Compact`, which takes the name of the excepted member. The layer document excepts "list" and the crate excepts "components". It first asserts that the member counts agree, so the two iterators can advance together safely, and it checks names as well as values, which pins the member order too.

The byte comparison against the shipped files is now needed in several places, so it moves into the `ShownLevel` fixture, together with the code that builds the list of files from the package file, the package list and the layers. The comparison keeps its trace of the file name and its refusal of an empty shipped text. An `ASSERT_FALSE` inside a helper returns only from that helper, but the test is still marked as failed, so no check gets weaker.

With that helper, the existing parameterized case can also compare the files before it saves. If showing a package ever writes to one of them, the failure appears before "Save Scene" is pressed, so it is clear that showing the package caused it. Today the comparison happens only at the end, and a file that was changed while shown and then rewritten by the save would go unnoticed.

The new parameterized case opens and shows a package in the same way, then selects each layer in turn without selecting an entity and presses Ctrl+S. I compare all the files after each press and not just the selected layer's file, because a shortcut that also touches a neighbour is one of the faults I want to catch. Afterwards the editor must close without a question. The editor may decide not to write an unchanged layer at all. The case accepts that, because the promise concerns the file's contents and not whether a write happened.

In the crate case, Cancel deserves a check of its own. The closing question is answered with Cancel and the test then goes straight on to the save, so a Cancel that already wrote the layer would be hidden by the Ctrl+S that follows. Comparing the package's files right after the answer closes that hole. After the save, every file except the field layer's must still be as shipped. I assert that the field's file was really in the list when I take it out, so the exclusion cannot silently miss.

The last step puts the shipped alpha back and saves again. A layer writes each entity as its archetype plus the components in which it differs from it. Once alpha is back to its earlier value, the sprite should therefore no longer be listed. For the crate, the first save writes a sprite with "Alpha" 0.5, and the second should give the shipped bytes again. I store the original float before the edit and assign exactly that value, since typing a formatted number into the field could round it and make the test depend on the widget's display format.

Setting the value through the store means this step tests the save and not the undo path or the input widget. That is intended: the typed edit earlier in the case already exercises the "Components" window, and undo deserves its own test. I leave out loading the saved level again as well, because that would test the reader more than the save.

The cost is one more run per shipped package with the same number of shown frames, which is acceptable for content checks. The only new include is `<algorithm>` for `std::find`, while `std::erase` on a vector comes with `<vector>` in C++20, which the engine headers already need for `[[likely]]`. The checks should all hold for the program as it is, because they follow from the unedited save being byte-exact and from components that equal the archetype being left out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 class ShownLevel : public ShippedEditorTest {
 protected:
+    // The files that saving the open package may write: the package's own file, the package list and
+    // the file of each of its layers.
+    std::vector<std::string> SavedFiles(const std::string& package) {
+        std::vector<std::string> files = {PackageFile(package), "Data/Scenes/paths.json"};
+        for (const std::string& layer : LayerNames())
+            files.push_back(LayerFile(layer));
+        return files;
+    }
+    // Each of `files` holds the bytes it was shipped with.
+    void ExpectAsShipped(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string shipped = qwtest::ShippedText(file);
+            ASSERT_FALSE(shipped.empty());
+            EXPECT_EQ(FileText(file), shipped);
+        }
+    }
     void Show(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             editor.scenes.Update();
@@ -41,6 +59,18 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Both objects have the same members in the same order, with equal values but for the member `but`.
+void ExpectSameBut(const std::string& but, const rapidjson::Value& before, const rapidjson::Value& after) {
+    ASSERT_EQ(after.MemberCount(), before.MemberCount());
+    for (auto was = before.MemberBegin(), now = after.MemberBegin(); was != before.MemberEnd(); ++was, ++now) {
+        const std::string name = was->name.GetString();
+        EXPECT_EQ(now->name.GetString(), name);
+        if (name != but) {
+            EXPECT_EQ(Compact(now->value), Compact(was->value)) << name;
+        }
+    }
 }
 
 } // namespace
@@ -54,10 +84,10 @@
     ASSERT_EQ(editor.scenes.GetCurrent(), package) << out;
     Show(kShownFrames);
 
-    std::vector<std::string> files = {PackageFile(package), "Data/Scenes/paths.json"};
-    for (const std::string& layer : LayerNames())
-        files.push_back(LayerFile(layer));
+    const std::vector<std::string> files = SavedFiles(package);
     ASSERT_GT(files.size(), 2u);
+    // Showing the package wrote nothing.
+    ExpectAsShipped(files);
 
     qwtest::LogCapture logCapture;
     EXPECT_TRUE(editor.layer.MayClose());
@@ -66,12 +96,30 @@
     const std::string saved = logCapture.Take();
     EXPECT_EQ(saved.find("not saved:"), std::string::npos) << saved;
 
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::string shipped = qwtest::ShippedText(file);
-        ASSERT_FALSE(shipped.empty());
-        EXPECT_EQ(FileText(file), shipped);
-    }
+    ExpectAsShipped(files);
+}
+
+// The same with the shortcut: each layer in turn selected and saved with Ctrl+S without an edit. No
+// press changes a byte of any file of the package, and the editor still closes without asking.
+TEST_P(ShownAndSaved, CtrlSOnEachLayerChangesNoByteOfTheShippedFiles) {
+    const std::string package = GetParam();
+    const std::string out = Open(package);
+    ASSERT_EQ(editor.scenes.GetCurrent(), package) << out;
+    Show(kShownFrames);
+    const std::vector<std::string> files = SavedFiles(package);
+    ASSERT_GT(files.size(), 2u);
+
+    for (const std::string& name : LayerNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(SelectLayer(name), nullptr);
+        qwtest::LogCapture logCapture;
+        SaveWithCtrlS();
+        const std::string saved = logCapture.Take();
+        EXPECT_EQ(saved.find("not saved:"), std::string::npos) << saved;
+        ExpectAsShipped(files);
+    }
+    EXPECT_TRUE(editor.layer.MayClose());
+    EXPECT_EQ(Questions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPackages, ShownAndSaved, ::testing::ValuesIn(qwtest::ShippedPackages()),
@@ -85,7 +133,9 @@
 
 // Level One's field layer, shown for a while, with one value edited in the "Components" window (the
 // crate's sprite alpha, which its archetype gives): closing asks, and once saved with Ctrl+S the file
-// differs from the shipped one only in that the crate now lists its sprite.
+// differs from the shipped one only in that the crate now lists its sprite. Cancelling the close writes
+// nothing, the package's other files stay as shipped, and so does the layer's file again once the
+// shipped value is put back and saved.
 TEST_F(OneFieldEdited, OnlyThatComponentIsAddedToTheLayerFile) {
     const std::string field = LayerFile("Level One Field");
     Open("Level One");
@@ -95,6 +145,8 @@
     ECS& store = *layer->GetECS();
     const unsigned crate = store.EManager().GetIDByName("Crate");
     ASSERT_NE(crate, 0u);
+    const float shippedAlpha = store.GetComponent<Sprite>(crate).Alpha();
+    const std::vector<std::string> files = SavedFiles("Level One");
 
     editor.Host().mSelectedLayerName = "Level One Field";
     editor.Host().mSelectedLayer = layer;
@@ -113,9 +165,16 @@
     EXPECT_FALSE(editor.layer.MayClose());
     EXPECT_EQ(Questions(), 1u);
     Answer("Cancel");
+    // Staying wrote nothing.
+    ExpectAsShipped(files);
 
     editor.Host().mSelectedLayerName = "Level One Field";
     SaveWithCtrlS();
+
+    // Only the edited layer's file changed.
+    std::vector<std::string> others = files;
+    ASSERT_EQ(std::erase(others, field), 1u);
+    ExpectAsShipped(others);
 
     // Saved: closing asks nothing more.
     EXPECT_TRUE(editor.layer.MayClose());
@@ -131,6 +190,7 @@
     ASSERT_FALSE(shipped.HasParseError() || saved.HasParseError());
     const rapidjson::Value& before = shipped["list"];
     const rapidjson::Value& after = saved["list"];
+    ExpectSameBut("list", shipped, saved);
     ASSERT_EQ(before.Size(), after.Size());
     for (rapidjson::SizeType i = 0; i < before.Size(); ++i) {
         const std::string name = JsonHelper::GetString(before[i], "name");
@@ -142,18 +202,26 @@
         const rapidjson::Value& was = before[i]["components"];
         const rapidjson::Value& now = after[i]["components"];
         ASSERT_EQ(now.Size(), was.Size() + 1);
-        std::vector<std::string> added;
+        ExpectSameBut("components", before[i], after[i]);
+        std::vector<std::string> listed, kept, added;
+        for (const rapidjson::Value& component : was.GetArray())
+            listed.push_back(Compact(component));
         for (const rapidjson::Value& component : now.GetArray()) {
-            bool old = false;
-            for (const rapidjson::Value& other : was.GetArray())
-                old = old || Compact(other) == Compact(component);
-            if (!old)
-                added.push_back(Compact(component));
-        }
+            const std::string text = Compact(component);
+            const bool old = std::find(listed.begin(), listed.end(), text) != listed.end();
+            (old ? kept : added).push_back(text);
+        }
+        EXPECT_EQ(kept, listed) << "the components listed before stay, in their order";
         ASSERT_EQ(added.size(), 1u);
         rapidjson::Document sprite;
         sprite.Parse(added.front().c_str());
         EXPECT_EQ(JsonHelper::GetString(sprite, "type"), "Sprite");
         EXPECT_DOUBLE_EQ(JsonHelper::GetDouble(sprite, "Alpha"), 0.5);
     }
-}
+
+    // The shipped value put back and saved: the sprite is its archetype's again and is not listed.
+    store.GetComponent<Sprite>(crate).Alpha() = shippedAlpha;
+    Frame();
+    SaveWithCtrlS();
+    ExpectAsShipped(files);
+}
